The lobby slot tests write short lists of slot indices into the four-place index arrays with a hand-kept position counter, repeated for rows, for session slots and in the slot-choice table. A list that is too long would silently run past its array. The host assignment test also looks at just the first two places of each player's held slots, so a stray index further along goes unnoticed. These tests should set index lists in one clear way that fails on an oversized list, and should compare the hosts' result for both players as whole lists.

The index arrays in these tests have four places, and 0xFF means that a place holds no slot. The tests describe their contents as short lists, but they store those lists with a loop that advances a counter called at. Row does this for preferred, Player does it for selections_a and selections_b, and the slot-choice test does it again for the local session slot. In Player and in the slot-choice test the counter has to be set back to 0 between the two loops, and forgetting that would shift the second list without any compiler complaint.

The loops also rely on something that is not said next to them. Row and Player write only the listed places and leave the others to the defaults of a fresh CLobbySlot or NetPlayerSlot. The slot-choice test reuses one session slot for all its cases, so it needs two extra std::fill calls before its loops. The intent is the same in all three places, namely that the array holds this list and nothing else, yet it is spelled in two different ways. None of the loops compares the length of the list with the size of the array, so a fifth index would be written out of bounds.

I want one static function, SetIndices, in the LobbySlotsTest fixture. It takes the array by reference and the list, copies the list to the front and fills the rest with 0xFF. The fixture is the right home because LobbySessionRowsTest derives from it, and LobbyChoicesTest derives from that one in turn, so Row, Player and the slot-choice test can all reach it. Plain std::copy at each place would remove the counter, but it would still leave the fill separate and the length unchecked.

The reading side already has a good form. Held turns an index array into a vector of int with -1 for an empty place, so a test can compare a whole list in one expectation. It sits in LobbyChoicesTest, though, which puts it out of reach of the host assignment test in LobbySessionRowsTest. That test therefore checks places 0 and 1 one by one and says nothing about places 2 and 3. Moving Held unchanged into the base fixture keeps its present uses compiling and lets the host test use it too.

Take the slot-choice case with held {0, 1, 3} and preferred {1, 0}. Today the two fills set all eight places to 0xFF, and the loops then give 0, 1, 3, 0xFF and 1, 0, 0xFF, 0xFF. SetIndices gives exactly the same bytes with one call per array. For an empty list, std::copy returns the start of the array, so the fill covers all four places. For a full list such as {0, 1, 2, 3} the fill has nothing to do.

For the host test, suppose Bob ended with 3, 1, 0, 0xFF. The two present checks on Bob read 3 and 1 and pass, although he also holds slot 0. Comparing against {3, 1, -1, -1} fails and prints the full list. The expected lists follow from the setup: Ann prefers only slot 0 and loses slot 1, while Bob keeps the optional slot 3 and gains slot 1. The later check that Bob's row has an assigned_count of 2 agrees with two empty places at the end.

The length check is an ASSERT_LE inside a function that returns void, as a fatal assertion requires. It ends only SetIndices, so an oversized list marks the test as failed and leaves the array untouched, while the calling test carries on. That is enough here, because the mistake is reported and no memory outside the array is written.

No lobby behaviour is involved, and every existing expectation keeps its meaning. The whole-list comparisons contain the four single-place checks that they replace. I keep the literal 0xFF, since Held compares with the same value and the two functions will stand side by side. The array parameter stays uint8_t (&)[4], as in Held, so an array of another size does not compile.

@@ -47,9 +47,20 @@
     row = CLobbySlot{};
     row.player_id = id;
     row.faction = faction;
-    int at = 0;
-    for (uint8_t index : preferred) row.preferred[at++] = index;
+    SetIndices(row.preferred, preferred);
     return row;
+  }
+  // Makes the index array hold exactly the listed slot indices, in order
+  // from its start; the places after them hold none (0xFF).
+  static void SetIndices(uint8_t (&out)[4], std::initializer_list<uint8_t> indices) {
+    ASSERT_LE(indices.size(), std::size(out));
+    std::fill(std::copy(indices.begin(), indices.end(), std::begin(out)), std::end(out), 0xFF);
+  }
+  // The whole index array for a comparison, -1 for a place without a slot.
+  static std::vector<int> Held(const uint8_t (&indices)[4]) {
+    std::vector<int> out;
+    for (uint8_t index : indices) out.push_back(index == 0xFF ? -1 : index);
+    return out;
   }
   CLobbySlots* lobby_ = nullptr;
   LobbyLevelSlots level_;
@@ -234,10 +245,8 @@
     std::strncpy(slot.name, name, sizeof slot.name - 1);
     slot.flags = flags;
     slot.online_value = 12;
-    int at = 0;
-    for (uint8_t index : assigned) slot.selections_a[at++] = index;
-    at = 0;
-    for (uint8_t index : preferred) slot.selections_b[at++] = index;
+    SetIndices(slot.selections_a, assigned);
+    SetIndices(slot.selections_b, preferred);
     return slot;
   }
   CampaignData* data_ = nullptr;
@@ -330,10 +339,8 @@
   lobby_->AssignRequiredSlots(session, level_);
   const NetPlayerSlot* ann = session.GetNthUsed(0);
   const NetPlayerSlot* bob = session.GetNthUsed(1);
-  EXPECT_EQ(ann->selections_a[0], 0);
-  EXPECT_EQ(ann->selections_a[1], 0xFF);
-  EXPECT_EQ(bob->selections_a[0], 3);
-  EXPECT_EQ(bob->selections_a[1], 1);
+  EXPECT_EQ(Held(ann->selections_a), (std::vector<int>{0, -1, -1, -1}));
+  EXPECT_EQ(Held(bob->selections_a), (std::vector<int>{3, 1, -1, -1}));
   lobby_->RebuildFromSession(session, record_);
   EXPECT_EQ(lobby_->rows[0].faction, 1u);
   EXPECT_EQ(lobby_->rows[1].assigned_count, 2);
@@ -401,11 +408,6 @@
   void Rebuild() { lobby_->RebuildFromSession(Session(), record_); }
   static CNetSlotTable& Session() { return CNetSession::Get().slots; }
   static NetPlayerSlot& Local() { return *Session().GetLocalSlot(); }
-  static std::vector<int> Held(const uint8_t (&indices)[4]) {
-    std::vector<int> out;
-    for (uint8_t index : indices) out.push_back(index == 0xFF ? -1 : index);
-    return out;
-  }
   CConsoleUIManager& ui_ = static_cast<CConsoleUIManager&>(CUIManager::Get());
 };
 
@@ -434,12 +436,8 @@
   for (const Case& c : cases) {
     lobby_->manual_slot_selection = c.manual;
     NetPlayerSlot& local = Local();
-    std::fill(std::begin(local.selections_a), std::end(local.selections_a), 0xFF);
-    std::fill(std::begin(local.selections_b), std::end(local.selections_b), 0xFF);
-    int at = 0;
-    for (uint8_t index : c.held) local.selections_a[at++] = index;
-    at = 0;
-    for (uint8_t index : c.preferred) local.selections_b[at++] = index;
+    SetIndices(local.selections_a, c.held);
+    SetIndices(local.selections_b, c.preferred);
     const uint32_t updates = ui_.updates;
     if (c.select)
       lobby_->SelectSlot(Session(), level_, c.index);
